The sample ledger test holds the data check against the arrears list by count alone. If the data check named the wrong vehicle or fee, or listed a text that is a plain amount, the test would still pass as long as the totals matched. The test should establish that both readings find the same unreadable fees, vehicle by vehicle and fee kind by fee kind, and that each listed text is unreadable and is what the vehicle's column holds. People correct records from this list, so a wrong entry misleads them.

The end of the test calls `fees::readUnreadableFees` and compares `unreadable.size()` with `arrears.unreadableCount()`. That is the only assertion about what the data check returned, apart from the call succeeding. Two lists of equal length can still describe different vehicles, and nothing here looks at a single `UnreadableFee`. The list exists so that a person can go to a vehicle and put a text right, so the vehicle, the column and the text matter more than the number of lines.

Suppose the arrears list has one unreadable figure, for vehicle 12 in kind 0, and the data check returns one line for vehicle 40 in kind 1. The present comparison is 1 against 1 and passes. If I compare sets of vehicle ID and kind, it becomes {(12, 0)} against {(40, 1)} and fails, and the failure message prints both pairs. Similarly, a line for vehicle 12 whose text is "1200" passes today, because the text is not looked at. `money::readAmount` reads that text as 120000 fen, so asking for `Unreadable` catches it.

The arrears side is easy to collect. The existing loop already visits each row and each kind below `fees::kStoredKinds`, and it skips a figure whose state is not `Amount`. An `Unreadable` figure therefore reaches that condition and is dropped. I record its `row.id` and `k` just before the condition, so the comparison of readable amounts that follows keeps its own filter and its own `compared` counter.

On the data check side an entry carries a fee name, a column label and `field`, the column's name in the table. I match on `field` through `fees::storedFeeColumns`, which gives the due, paid and owed columns of a kind. Matching on the displayed fee name is the obvious alternative, but it would tie the test to wording. A field that belongs to no kind gives -1, and the test stops there with the field in its message, because such an entry cannot be placed in the comparison.

I do not compare the text or the column label inside `Owed` with the entry directly. `Owed::column` only promises to tell which text it was, so its exact form would be a guess. Reading the named column of the named vehicle again is stronger: it checks the ID, the field and the text against the table in one query. The field goes in through `bindSql`, which is meant for column names that come from the program's own tables, and the set comparison has by then a known kind for it.

The granularity needs care. An arrears figure is one per vehicle and kind, while the data check gives one line per text, so a vehicle with two bad texts in one kind would give two lines for one figure. The count assertion already requires the two totals to be equal, and an unreadable due or paid text should always be listed. Together these leave one line per figure in this sample, so the sets should match. The fees under 其他 have no vehicle columns and so should add no unreadable figure; the set covers the stored kinds only.

I keep the count assertion. A set swallows a repeated pair, so the count is what notices an entry listed twice while the set comparison notices an entry in the wrong place. The two checks complement each other, and neither needs to know how many unreadable texts the generator leaves.

What else changes is small: `<set>` and `<utility>` are needed for the pairs, and the lookup from field to kind sits beside the fixture in the anonymous namespace. The comparisons of texts go through `toStdString`, as the messages in this test already do, so a failure prints readable text. The extra queries are one per unreadable text, which should be few, and they only read, so the sample data stays as it was loaded.

@@ -9,6 +9,8 @@
 #include "fees/DataCheck.h"
 
 #include <QProcess>
+#include <set>
+#include <utility>
 
 namespace fd::test {
 namespace {
@@ -17,6 +19,22 @@
     protected:
         QString database() const override { return QStringLiteral("t_fees_sample"); }
     };
+
+    // One fee of one vehicle: the vehicle's ID and the fee kind (below kStoredKinds).
+    using VehicleFee = std::pair<qint64, int>;
+
+    // The fee kind one of whose vehicle columns has this name, or -1.
+    int kindOfField(const QString& field)
+    {
+        for (int k = 0; k < fees::kStoredKinds; ++k) {
+            const fees::StoredFeeColumns& columns = fees::storedFeeColumns(k);
+            for (const char* name : { columns.due, columns.paid, columns.owed }) {
+                if (field == QLatin1String(name))
+                    return k;
+            }
+        }
+        return -1;
+    }
 
     TEST_F(SampleLedgerTest, TheSampleLedgerAgreesWithTheVehiclesColumns)
     {
@@ -42,6 +60,7 @@
         ASSERT_GT(arrears.rows.size(), 10u);
         // Every figure of a kind with columns is the stored 还欠费用 of the vehicle.
         int compared = 0;
+        std::set<VehicleFee> unreadableFigures; // for the data check below
         for (const fees::ArrearsRow& row : arrears.rows) {
             db::Reply stored = session->run(
                 db::Statement("select sencehaiqianfei,baoxianhaiqianfei,yinyunzenghaiqianfei,guanlihaiqianfei from "
@@ -49,6 +68,8 @@
                     .bind(row.id));
             ASSERT_TRUE(stored.ok && stored.rows);
             for (int k = 0; k < fees::kStoredKinds; ++k) {
+                if (row.owed[k].state == fees::Owed::Unreadable)
+                    unreadableFigures.emplace(row.id, k);
                 if (row.owed[k].state != fees::Owed::Amount || row.owed[k].fen <= 0)
                     continue;
                 const money::Amount owed = money::readAmount(stored.rows->text(k));
@@ -83,6 +104,22 @@
         std::vector<fees::UnreadableFee> unreadable;
         ASSERT_TRUE(fees::readUnreadableFees(*session, unreadable, &error)) << error.toStdString();
         EXPECT_EQ(static_cast<qint64>(unreadable.size()), arrears.unreadableCount());
+        // The same fees of the same vehicles, each with the text its column holds.
+        std::set<VehicleFee> listed;
+        for (const fees::UnreadableFee& fee : unreadable) {
+            const int kind = kindOfField(fee.field);
+            ASSERT_GE(kind, 0) << "no fee kind has the column " << fee.field.toStdString();
+            listed.emplace(fee.vehicleId, kind);
+            EXPECT_EQ(money::readAmount(fee.text).state, money::Amount::Unreadable)
+                << fee.plate.toStdString() << " " << fee.text.toStdString();
+            db::Reply stored = session->run(db::Statement("select ? from celiangzongbiao where ID=?")
+                                                .bindSql(fee.field)
+                                                .bind(fee.vehicleId));
+            ASSERT_TRUE(stored.ok && stored.rows) << stored.error.toStdString();
+            EXPECT_EQ(fee.text.toStdString(), stored.rows->text(0).toStdString())
+                << fee.plate.toStdString() << " " << fee.field.toStdString();
+        }
+        EXPECT_EQ(listed, unreadableFigures);
     }
 
 } // namespace
